The message box tests look at an open box only once, and then check just its text, its buttons and the wait cursor. They don't check the caption, the default button, or whether the driver is asked about the same box that a snapshot shows. They also ignore a box opened directly with MessageBox, which should keep its own caption and style, and a wait cursor restored before a question. Front ends draw boxes from this state, so please cover these cases, and check that scripted answers reach the transcript and the asking dialog.

The weak spot is what a front end gets to see of a message box. A driver receives a MessageBoxState with a resource id, style, caption, text, buttons and default button, and while the box is up TakeSnapshot() should show that same box. The web console draws from this state, so a wrong caption or default button there is visible to a user even when the transcript looks fine.

Today PeekingDriver is the only test driver in these lines that looks at the screen while a box is open. It stores one UiSnapshot in m_snapshot, and each further box would overwrite it. It also passes the MessageBoxState it was given straight to ScriptDriver without keeping it. A test therefore cannot compare what the driver was asked with what the screen showed, and cannot look at several boxes in a row.

The application test shows the gap well. It sets m_strAppName to "Remote Access" and then checks only the recorded prompt id and style. The caption is never checked, although CWinApp::DoMessageBox is documented to use the application title as the caption. TranscriptEntry has no caption field, so the transcript cannot close this gap. The check has to be made on the driver's side.

I therefore let PeekingDriver keep two lists, m_boxes and m_snapshots, with one entry per box in each. The snapshot is still taken before ScriptDriver::AnswerMessageBox gives the answer, so the box is still waiting at that moment. The class has to stand near the top of the suite, because the application test now uses it as well.

One alternative is to read everything from the transcript, as the tests of scripted answers do. That covers the text, style, resource id and result, but not the caption, the buttons or the default button. Another is to extend TranscriptEntry, but that changes a shared header for the sake of a test, and the driver already receives all the values. Keeping the observations in the test driver is the smaller step.

The comparison between the driver's box and the screen's box is needed in several tests, so I put it in one helper, ExpectBoxOnScreen. It first requires that the snapshot holds a box and then compares all six fields of MessageBoxState. Comparing field by field gives a readable failure that names the wrong field, and it needs no equality operator on a struct that belongs to the toolkit.

For a concrete case, take AfxMessageBox(27688, MB_ICONWARNING) with the style-filtering application installed. The present lines check that the application saw 27688 and that the transcript holds MB_ICONWARNING | MB_RTLREADING, which is 0x100030. If the caption came out empty, the test would still pass. With the new checks, the driver's box must carry the same 0x100030 style and the caption "Remote Access", and the snapshot must agree with it.

MessageBox is the other entry point, and its header says that it shows the box as it is. I pin this down while CStyleApp is the current application. A direct box with the caption "Profile" and the style MB_OKCANCEL, which is 0x1, must leave m_seen empty and reach the driver with exactly that caption and style. An AfxMessageBox right after it must arrive as 0x100001 under "Remote Access". Without that second box, an empty m_seen could simply mean that the application was not current. The comment on CStyleApp says that DoMessageBox sees every box, which is too broad once direct boxes are tested, so I narrow it to AfxMessageBox.

A sequence of boxes deserves its own test. The first two boxes have scripted answers that differ from their defaults: IDYES where the default is IDNO, and IDNO where the default is IDCANCEL. This shows that the state offers the default while the user still picks something else. The third box has no answer left and takes IDNO from MB_DEFBUTTON2. After the first box is answered, a fresh snapshot must hold no box, so a stale one would be caught.

I am careful about one value here. The headers say that the resource id is 0 when a text was built, and they do not say clearly whether a string with filled placeholders counts as built. For the "Delete PRF1 from SYSTEM1?" box I therefore check the text, the buttons and the default, and I make no claim about its resource id.

The wait cursor needs more than the single true reading that exists now. CWaitCursor::Restore is meant to be called before a question to the user, and the cursor is shown while a count is above zero. I use two nested cursors and four boxes. The readings must be true with both active, true after the inner one is restored, true after the inner scope ends, and false after the outer one is restored. The third reading catches a destructor that ends the cursor a second time after Restore.

The nested dialog test has a smaller hole. The script answers IDNO, but no check in the lines I am changing reads what the handler received. CAskDialog stores the result in m_nAnswer, and the nested dialog is gone by the time the outer DoModal returns. A Do step between the click and OK is the right moment to copy the value out. The static_cast there is sound, because that script matches the class name CAskDialog.

In the same test, the snapshot taken during the box should still list both dialogs beneath it, with "Nested" on top. Its handle must equal the one in the earlier snapshot, since a dialog's handle is documented as stable while the dialog is open. A front end relies on that to keep drawing the same dialogs behind the box. The existing checks on the text, the buttons and the wait cursor stay in place.

For the scripted answers I also check the transcript's result and answered flag on the first two boxes, which get IDNO and IDCANCEL. I leave out the recorded result of the box that gets the invalid IDYES. Whether the transcript keeps the bad answer or the default that replaced it depends on code I would still have to check, and the value returned to the caller is already tested.

@@ -1,11 +1,15 @@
 /*
  * Checks how message box styles map to buttons and defaults, and how scripted answers are used in
  * order before boxes fall back to their defaults. Also checks that the application's DoMessageBox
- * sees every box, that snapshots show nested dialogs, an open box and the wait cursor, and that
- * messages to a window are delivered and recorded. The two dialog scripts for CAskDialog apply in
+ * sees every AfxMessageBox box while a direct MessageBox passes it by, that the driver is asked
+ * about the same box a snapshot shows, that snapshots show nested dialogs, an open box and the
+ * wait cursor, and that messages to a window are delivered and recorded. The two dialog scripts
+ * for CAskDialog in the nested test apply in
  * the order its dialogs open.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/app.h"
 #include "platform/ui/dialog.h"
@@ -32,6 +36,31 @@
         UseResources(kResources);
     }
 };
+
+// A driver that looks at the screen the way a front end does while the user decides. It keeps each
+// box it is asked about and, at the same index, the snapshot taken while that box is open.
+class PeekingDriver : public ScriptDriver {
+  public:
+    // The snapshot is taken before the answer is given.
+    int AnswerMessageBox(const MessageBoxState& box) override {
+        m_boxes.push_back(box);
+        m_snapshots.push_back(TakeSnapshot());
+        return ScriptDriver::AnswerMessageBox(box);
+    }
+    std::vector<MessageBoxState> m_boxes;
+    std::vector<UiSnapshot> m_snapshots;
+};
+
+// The screen shows the same box, field by field, that the driver was asked about.
+void ExpectBoxOnScreen(const UiSnapshot& snapshot, const MessageBoxState& box) {
+    ASSERT_TRUE(snapshot.messageBox.has_value());
+    EXPECT_EQ(snapshot.messageBox->resourceId, box.resourceId);
+    EXPECT_EQ(snapshot.messageBox->style, box.style);
+    EXPECT_EQ(snapshot.messageBox->caption, box.caption);
+    EXPECT_EQ(snapshot.messageBox->text, box.text);
+    EXPECT_EQ(snapshot.messageBox->buttons, box.buttons);
+    EXPECT_EQ(snapshot.messageBox->defaultButton, box.defaultButton);
+}
 
 // Each button style gives its buttons in order. The MB_DEFBUTTON bits pick the default by position
 // among those buttons.
@@ -67,7 +96,11 @@
     EXPECT_EQ(boxes[0].resourceId, 27688u);
     EXPECT_EQ(boxes[0].style, MB_YESNO | 0x1030u);
     EXPECT_EQ(boxes[0].text, "Type a name for the command.");
+    EXPECT_TRUE(boxes[0].answered);
+    EXPECT_EQ(boxes[0].result, IDNO);
     EXPECT_EQ(boxes[1].text, "Delete PRF1 from SYSTEM1?");
+    EXPECT_TRUE(boxes[1].answered);
+    EXPECT_EQ(boxes[1].result, IDCANCEL);
     // A box given plain text rather than a resource id records resource id 0.
     EXPECT_EQ(boxes[2].resourceId, 0u);
     // answered is false because the scripted answers had run out, and the result is the
@@ -76,7 +109,7 @@
     EXPECT_EQ(boxes[3].result, IDNO);
 }
 
-// The application's DoMessageBox sees every box, as the plug-in's style filter must.
+// The application's DoMessageBox sees every AfxMessageBox box, as the plug-in's style filter must.
 class CStyleApp : public CWinApp {
   public:
     int DoMessageBox(std::string_view prompt, UINT type, UINT promptId) override {
@@ -91,25 +124,43 @@
 TEST_F(MessageBoxTest, ApplicationFiltersTheStyleOfEveryBox) {
     CStyleApp app;
     app.m_strAppName = "Remote Access";
-    ScriptDriver driver;
+    PeekingDriver driver;
     ScopedDriver scoped(driver);
     AfxMessageBox(27688, MB_ICONWARNING);
     ASSERT_EQ(app.m_seen, std::vector<UINT>{27688});
     const auto boxes = driver.GetTranscript().MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].style, MB_ICONWARNING | MB_RTLREADING);
-}
-
-// A driver that looks at the screen the way a front end does while the user decides.
-class PeekingDriver : public ScriptDriver {
-  public:
-    // The snapshot is taken while the box is open, before the answer is given.
-    int AnswerMessageBox(const MessageBoxState& box) override {
-        m_snapshot = TakeSnapshot();
-        return ScriptDriver::AnswerMessageBox(box);
-    }
-    UiSnapshot m_snapshot;
-};
+    // The front end gets the filtered style too, under the application's title.
+    ASSERT_EQ(driver.m_boxes.size(), 1u);
+    EXPECT_EQ(driver.m_boxes[0].style, MB_ICONWARNING | MB_RTLREADING);
+    EXPECT_EQ(driver.m_boxes[0].caption, "Remote Access");
+    ExpectBoxOnScreen(driver.m_snapshots[0], driver.m_boxes[0]);
+}
+
+// MessageBox shows a box as it is, with its own caption and without the application's filter.
+TEST_F(MessageBoxTest, DirectBoxesKeepTheirCaptionAndStyle) {
+    CStyleApp app;
+    app.m_strAppName = "Remote Access";
+    PeekingDriver driver;
+    driver.AnswerMessageBoxes({IDCANCEL, IDOK});
+    ScopedDriver scoped(driver);
+    EXPECT_EQ(MessageBox(nullptr, LoadText(27688), "Profile", MB_OKCANCEL, 27688), IDCANCEL);
+    EXPECT_TRUE(app.m_seen.empty());
+    // The next box does reach the application, so it was the current one for the first box as well.
+    EXPECT_EQ(AfxMessageBox("Plain text", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(app.m_seen, std::vector<UINT>{0u});
+
+    ASSERT_EQ(driver.m_boxes.size(), 2u);
+    const MessageBoxState& direct = driver.m_boxes[0];
+    EXPECT_EQ(direct.caption, "Profile");
+    EXPECT_EQ(direct.text, "Type a name for the command.");
+    EXPECT_EQ(direct.style, MB_OKCANCEL);
+    EXPECT_EQ(direct.resourceId, 27688u);
+    ExpectBoxOnScreen(driver.m_snapshots[0], direct);
+    EXPECT_EQ(driver.m_boxes[1].caption, "Remote Access");
+    EXPECT_EQ(driver.m_boxes[1].style, MB_OKCANCEL | MB_RTLREADING);
+}
 
 class CAskDialog : public CDialog {
   public:
@@ -136,7 +187,13 @@
     PeekingDriver driver;
     UiSnapshot inner;
     driver.When("CAskDialog").Click(1002).Ok();
-    driver.When("CAskDialog").Do([&](CDialog&) { inner = TakeSnapshot(); }).Click(1001).Ok();
+    int answer = 0;
+    // The nested dialog is gone when DoModal returns, so its answer is read before OK.
+    driver.When("CAskDialog")
+        .Do([&](CDialog&) { inner = TakeSnapshot(); })
+        .Click(1001)
+        .Do([&](CDialog& dialog) { answer = static_cast<CAskDialog&>(dialog).m_nAnswer; })
+        .Ok();
     driver.AddAnswer(IDNO);
     ScopedDriver scoped(driver);
     CAskDialog outer;
@@ -153,7 +210,16 @@
     EXPECT_FALSE(inner.messageBox.has_value());
     EXPECT_FALSE(inner.waitCursor);
 
-    const UiSnapshot& during = driver.m_snapshot;
+    EXPECT_EQ(answer, IDNO);
+    ASSERT_EQ(driver.m_boxes.size(), 1u);
+    EXPECT_EQ(driver.m_boxes[0].style, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(driver.m_boxes[0].defaultButton, IDYES);
+    const UiSnapshot& during = driver.m_snapshots[0];
+    ExpectBoxOnScreen(during, driver.m_boxes[0]);
+    // Both dialogs stay on the screen under the box, and the nested one keeps its handle.
+    ASSERT_EQ(during.dialogs.size(), 2u);
+    EXPECT_EQ(during.dialogs[1].caption, "Nested");
+    EXPECT_EQ(during.dialogs[1].handle, inner.dialogs[1].handle);
     ASSERT_TRUE(during.messageBox.has_value());
     EXPECT_EQ(during.messageBox->text, "Start PRF1 now?");
     EXPECT_EQ(during.messageBox->buttons, (std::vector<int>{IDYES, IDNO}));
@@ -162,6 +228,56 @@
     EXPECT_FALSE(TakeSnapshot().messageBox.has_value());
     EXPECT_FALSE(IsWaitCursor());
     EXPECT_TRUE(OpenDialogs().empty());
+}
+
+// The first two answers differ from the default of their box, so the default the driver is offered
+// cannot be mistaken for the answer. The third box has no answer left.
+TEST_F(MessageBoxTest, EachBoxIsOnTheScreenWhileItWaitsForItsAnswer) {
+    PeekingDriver driver;
+    driver.AnswerMessageBoxes({IDYES, IDNO});
+    ScopedDriver scoped(driver);
+    EXPECT_EQ(AfxMessageBox(27688, MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_FALSE(TakeSnapshot().messageBox.has_value());
+    EXPECT_EQ(AfxMessageBox(27700, {"PRF1", "SYSTEM1"}, MB_YESNOCANCEL | MB_DEFBUTTON3), IDNO);
+    EXPECT_EQ(AfxMessageBox("Nobody answers", MB_YESNO | MB_DEFBUTTON2), IDNO);
+
+    ASSERT_EQ(driver.m_boxes.size(), 3u);
+    for (std::size_t i = 0; i < driver.m_boxes.size(); ++i) {
+        SCOPED_TRACE(driver.m_boxes[i].text);
+        ExpectBoxOnScreen(driver.m_snapshots[i], driver.m_boxes[i]);
+        EXPECT_TRUE(driver.m_snapshots[i].dialogs.empty());
+    }
+    EXPECT_EQ(driver.m_boxes[0].defaultButton, IDNO);
+    EXPECT_EQ(driver.m_boxes[1].text, "Delete PRF1 from SYSTEM1?");
+    EXPECT_EQ(driver.m_boxes[1].buttons, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+    EXPECT_EQ(driver.m_boxes[1].defaultButton, IDCANCEL);
+    EXPECT_EQ(driver.m_boxes[2].defaultButton, IDNO);
+}
+
+// Code that calls Restore before it asks shows its box without the wait cursor, unless another
+// CWaitCursor is still active.
+TEST_F(MessageBoxTest, RestoredWaitCursorIsGoneWhileTheBoxWaits) {
+    PeekingDriver driver;
+    ScopedDriver scoped(driver);
+    {
+        CWaitCursor outer;
+        {
+            CWaitCursor inner;
+            AfxMessageBox("Both active");
+            inner.Restore();
+            AfxMessageBox("Inner restored");
+        }
+        // The end of the inner scope must not end the outer cursor as well.
+        AfxMessageBox("Inner gone");
+        outer.Restore();
+        AfxMessageBox("Outer restored");
+    }
+    ASSERT_EQ(driver.m_snapshots.size(), 4u);
+    EXPECT_TRUE(driver.m_snapshots[0].waitCursor);
+    EXPECT_TRUE(driver.m_snapshots[1].waitCursor);
+    EXPECT_TRUE(driver.m_snapshots[2].waitCursor);
+    EXPECT_FALSE(driver.m_snapshots[3].waitCursor);
+    EXPECT_FALSE(IsWaitCursor());
 }
 
 // The console's window as the plug-in sees it: a handle it sends refresh and status messages to.
